The ending's page test says that each page is drawn on the black of the empty view, but it only looks for bright pixels in a small window around each item's centre. A stage picture drawn without its squeeze, or remains of the previous page, would still pass. The test should also fail when anything in the view is lit away from the places where the page's items stand, and it should say how much is lit and where it starts. The existing brightness, placement and log checks must stay as strict as they are.

The page test draws each page, captures the presented image and then examines it around the centre of each shown item. The window runs from `item.x - 60` to `item.x + 60` and from `item.y - 10` to `item.y + 10`, which is 120 by 20 pixels. More than 40 of those pixels must be brighter than a level. Nothing outside these windows is ever read, although the comment above the test speaks of the black of the empty view.

The brightness check therefore proves that something is lit at the right spot, but not that it has the right extent. The first test computes the extent of an item from its sprite rectangle and its scale, but it compares that only with the edges of the view. So the expected extent is known in one test and the drawn pixels are known in the other, and the two are never compared.

The picture of page 1 shows the gap. `st1` is placed at (264, 165) with the scales 0.9765625 and 0.5859375, and the data test requires the stage pictures to be 256 x 256. At rest it should cover 250 x 150 pixels, from (139, 90) to (389, 240). If the draw ignored the scales, it would cover roughly (136, 37) to (392, 293). The window that is read today, x from 204 to 323 and y from 155 to 174, lies well inside both rectangles, so the present check would most likely accept the wrong one.

Under the new check, the rows from 37 to 87 of such a picture lie more than two pixels above the box that starts at 90. The monologue is centred at y 397 and the chips of that page at x 657, and the placement check keeps each of them inside the view, so neither box can reach that area. Any lit pixel there makes the test fail. When the page is drawn correctly the same area is cleared black, and the result is an empty string.

The natural complement to the brightness check is to walk the whole view and reject every pixel that is neither black nor close to an item. `Clear` promises opaque black for the current viewport, so outside the items the colour bits must be exactly zero. I compare them with zero and use no threshold, because a threshold would let faint remains of an earlier page through. The alpha byte is masked out, since it says nothing about what is seen.

For the boxes I need the same arithmetic that the placement check already does: the inclusive width and height of the sprite rectangle, multiplied by the item's scales and halved on both sides of the centre point. I do not want a second copy that could drift from the first, so `Rest` does it and both tests use it. The placement check keeps its four comparisons with the same values. They now read `box.left`, `box.right`, `box.top` and `box.bottom`, with the view's size taken from the shared constants.

The boxes need a small tolerance. A sprite's centre is an integer, so with an odd size the picture sits half a pixel to one side of the computed box, and the drawing code widens the far edges by 0.01 pixel so that neighbouring quads leave no gap. Two pixels on each side cover both effects together with the rasteriser's rounding. That is still small against the 53 rows by which an unsqueezed picture overshoots.

The data of `Pages` is awkward for this purpose. It returns one flat list, and the page test rebuilds each page by matching `st`, `monologue` and `roll_` names against a number, with a special case for `finmark` on page 7. Now that a page needs all its items together, for drawing and for the boxes, I prefer to let `Pages` return the pages themselves. The closing sign becomes a page of its own, named "7", and the name matching in the page test goes away.

The alternative is to keep the flat list and collect boxes inside the existing filter. It would be shorter, but an item whose name the filter misses would be silently left out of both the drawing and the check. With the grouping in the data, whatever is listed on a page is drawn on it. The data test still wants a flat list, so it joins the pages and keeps its count of 6 * 2 + 23 + 1 items, which also guards the regrouping.

A bare count of wrong pixels would make a failure hard to understand. `Stray` therefore returns a string: empty when the view is clean, otherwise the number of lit pixels and the view position of the first one, scanning from the top left. The test compares it with "", in the same way as it compares `ErrorLog()`. The surrounding `SCOPED_TRACE` names the page.

The present code adds a bare 60 to y when it reads the image, because the view starts 60 rows below the top of the presented image. Both the brightness window and the new scan need this offset, so it becomes `kViewTop`, next to the 800 and 480 of the view. `CImage::At` does no range checking, and the scan reads far more of the image than the small windows do, so I first assert that the image is at least 800 wide and 540 high.

Only the view is scanned. The rows above and below it are outside the viewport that `Clear` covers, and the ending's data says nothing about them, so an expectation there would concern the frame handling and not the pages. Light inside a box but between the letters is not judged either, because the boxes are the sprites' rectangles and not the outlines of their lettering.

The rest of the page test must keep its meaning. The order of clearing, drawing, ending the frame and flipping is unchanged, the sprites are drawn with the same arguments, and the preview images keep their names from `ending1.png` to `ending7.png`. The brightness levels and the limit of 40 stay as they are. The scan runs once per page over 384,000 pixels with only a few boxes each, and there are seven pages, so the extra work should be small.

What the test should now pin down is both halves of its own description: each item is bright where it stands, and the view is black everywhere else apart from the two-pixel margin. This includes the change from page to page, because the pages are drawn one after another on the same device. If the picture of page 1 stayed visible on page 2, whose picture stands at x 536, it would count as stray light wherever page 2's own items do not cover it.

@@ -23,25 +23,67 @@
   float sx, sy;
 };
 
-// The six pages, the pictures squeezed to 250 x 150, the closing sign last.
-std::vector<SItem> Pages() {
-  struct SPage {
+// One page: its number and everything that stands on it.
+struct SPage {
+  std::string name;
+  std::vector<SItem> items;
+};
+
+// A part of the view, in pixels from the view's top left.
+struct SBox {
+  float left, top, right, bottom;
+};
+
+// The view's size, and the row of the presented image where it starts.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 480;
+constexpr int kViewTop = 60;
+
+// The six pages, the pictures squeezed to 250 x 150, then the closing sign on a page of its own.
+std::vector<SPage> Pages() {
+  struct SLayout {
     int left;  // x of the picture and the monologue
     int rolls;  // x of the credit chips
     std::vector<int> y;
   } pages[6] = {{264, 657, {82, 192, 276}},          {536, 143, {133, 208, 307}},
                 {264, 657, {65, 137, 228, 320, 408}}, {536, 143, {94, 165, 267, 372}},
                 {264, 657, {32, 88, 179, 293, 414}},  {536, 143, {90, 190, 350}}};
-  std::vector<SItem> items;
+  std::vector<SPage> result;
   for (int p = 0; p < 6; ++p) {
     const std::string n = std::to_string(p + 1);
+    std::vector<SItem> items;
     items.push_back({"st" + n, pages[p].left, 165, 0.9765625f, 0.5859375f});
     items.push_back({"monologue" + n, pages[p].left, 397, 1, 1});
     for (size_t r = 0; r < pages[p].y.size(); ++r)
       items.push_back({"roll_" + n + "_" + std::to_string(r + 1), pages[p].rolls, pages[p].y[r], 1, 1});
-  }
-  items.push_back({"finmark", 573, 425, 1, 1});
-  return items;
+    result.push_back({n, items});
+  }
+  result.push_back({"7", {{"finmark", 573, 425, 1, 1}}});
+  return result;
+}
+
+// What an item covers at rest: its sprite's rectangle, scaled, around its centre point.
+SBox Rest(const SItem& item, const CSprite& sprite) {
+  const RECT& rc = sprite.GetRect();
+  const float w = (rc.right - rc.left + 1) * item.sx, h = (rc.bottom - rc.top + 1) * item.sy;
+  return {item.x - w / 2, item.y - h / 2, item.x + w / 2, item.y + h / 2};
+}
+
+// What is lit in the view more than two pixels outside every box: "" for nothing, else the number
+// of pixels and the first of them.
+std::string Stray(const D3D9Testing::CImage& image, const std::vector<SBox>& boxes) {
+  int nStray = 0;
+  std::string first;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      if ((image.At(x, y + kViewTop) & 0xFFFFFF) == 0) continue;
+      bool bInside = false;
+      for (const SBox& box : boxes)
+        if (x >= box.left - 2 && x <= box.right + 2 && y >= box.top - 2 && y <= box.bottom + 2) bInside = true;
+      if (bInside) continue;
+      if (nStray++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return nStray == 0 ? "" : std::to_string(nStray) + " lit pixels, the first at " + first;
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -76,21 +118,22 @@
     EXPECT_EQ(pSprite->GetCenterX(), 0) << pszName;
     EXPECT_EQ(pSprite->GetCenterY(), 0) << pszName;
   }
-  const std::vector<SItem> items = Pages();
+  std::vector<SItem> items;
+  for (const SPage& page : Pages()) items.insert(items.end(), page.items.begin(), page.items.end());
   ASSERT_EQ(items.size(), 6u * 2 + 23 + 1);
   for (const SItem& item : items) {
     SCOPED_TRACE(item.name);
     const CSprite* pSprite = Rect(item.name);
     ASSERT_NE(pSprite, nullptr);
     const RECT& rc = pSprite->GetRect();
-    const float w = (rc.right - rc.left + 1) * item.sx, h = (rc.bottom - rc.top + 1) * item.sy;
     // A chip spins about its centre as it flies in: the centre is the picture's.
     EXPECT_EQ(pSprite->GetCenterX(), (rc.right - rc.left + 1) / 2);
     EXPECT_EQ(pSprite->GetCenterY(), (rc.bottom - rc.top + 1) / 2);
-    EXPECT_GE(item.x - w / 2, 0.0f);
-    EXPECT_LE(item.x + w / 2, 800.0f);
-    EXPECT_GE(item.y - h / 2, 0.0f);
-    EXPECT_LE(item.y + h / 2, 480.0f);
+    const SBox box = Rest(item, *pSprite);
+    EXPECT_GE(box.left, 0.0f);
+    EXPECT_LE(box.right, static_cast<float>(kViewWidth));
+    EXPECT_GE(box.top, 0.0f);
+    EXPECT_LE(box.bottom, static_cast<float>(kViewHeight));
   }
   // The stage pictures are 256 x 256, so that the ending's scales make them 250 x 150.
   for (int k = 1; k <= 6; ++k) {
@@ -106,24 +149,18 @@
 
 // Each page as the ending draws it once its chips have arrived, on the black of the empty view:
 // the picture shows where it stands, and the lettering of the monologue and of every credit
-// chip stands out bright.
+// chip stands out bright. Around the items the view stays black: nothing spills out of its place,
+// and nothing is left of the page before.
 TEST_F(EndingDataTest, EveryPageShowsItsPictureMonologueAndChipsOnBlack) {
   SScreenLists common, ending;
   ASSERT_NO_FATAL_FAILURE(Read("Resource/Common/StageCommon.cfg", common));
   ASSERT_NO_FATAL_FAILURE(Read("Resource/Ending/Ending.cfg", ending));
   D3D9Testing::CapturePresents(true);
-  const std::vector<SItem> items = Pages();
-  for (int page = 1; page <= 7; ++page) {
-    SCOPED_TRACE(page);
-    const std::string n = std::to_string(page);
-    std::vector<SItem> shown;
-    for (const SItem& item : items)
-      if (page == 7 ? item.name == "finmark"
-                    : item.name == "st" + n || item.name == "monologue" + n || item.name.rfind("roll_" + n + "_", 0) == 0)
-        shown.push_back(item);
+  for (const SPage& page : Pages()) {
+    SCOPED_TRACE(page.name);
     ASSERT_EQ(m_body.Clear(), TRUE);
     ASSERT_EQ(m_body.StartToDraw(), TRUE);
-    for (const SItem& item : shown)
+    for (const SItem& item : page.items)
       ASSERT_EQ(m_body.DrawSprite(ending.graphics.GetSpriteTable().Get(item.name.c_str()), item.x, item.y, 0.0f,
                                   item.sx, item.sy, 0xFFFFFFFF, 0.0f),
                 TRUE);
@@ -132,19 +169,26 @@
     D3D9Testing::CImage image;
     ASSERT_TRUE(D3D9Testing::GetPresentedImage(&image));
     if (const char* pszDir = std::getenv("VORLET_DATA_PREVIEW"))
-      WritePngFile((std::string(pszDir) + "/ending" + n + ".png").c_str(), image.width, image.height,
+      WritePngFile((std::string(pszDir) + "/ending" + page.name + ".png").c_str(), image.width, image.height,
                    image.pixels.data());
-    for (const SItem& item : shown) {
+    ASSERT_GE(image.width, static_cast<UINT>(kViewWidth));
+    ASSERT_GE(image.height, static_cast<UINT>(kViewTop + kViewHeight));
+    std::vector<SBox> boxes;
+    for (const SItem& item : page.items) {
+      const CSprite* pSprite = m_body.m_regSprites.Get(ending.graphics.GetSpriteTable().Get(item.name.c_str()));
+      ASSERT_NE(pSprite, nullptr) << item.name;
+      boxes.push_back(Rest(item, *pSprite));
       // Night pictures are dark, but never black.
       const DWORD nLevel = item.name.rfind("st", 0) == 0 ? 3 * 40 : 3 * 160;
       int nBright = 0;
       for (int y = item.y - 10; y < item.y + 10; ++y)
         for (int x = item.x - 60; x < item.x + 60; ++x) {
-          const DWORD p = image.At(x, y + 60);
+          const DWORD p = image.At(x, y + kViewTop);
           if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > nLevel) ++nBright;
         }
       EXPECT_GT(nBright, 40) << item.name;
     }
+    EXPECT_EQ(Stray(image, boxes), "");
   }
   EXPECT_EQ(ErrorLog(), "");
 }
